The Open dialog can show everything in a folder or a single file format, with nothing in between. In a folder that mixes scans of several formats with reports and pictures, the user has to hide some scans or look through all the clutter. Offer one more choice that shows the files of all the listed formats together. The dialog should still start on "All files".

`chooseFile` hands `kFileFilters` to `QFileDialog::getOpenFileName` unchanged, so the dialog offers exactly the entries written in that string. The first is "All files (*)", and the others each stand for one format, such as "Two-column text (*.dat *.txt *.csv)" or the one ending in "(*.uxd *.UXD)". No entry covers the formats together, although the comment says that the list holds the kinds of file the windows and the command line read.

Take a folder with scan.dat, scan.uxd and notes.pdf. Today "All files" shows all three, the two-column entry shows only scan.dat, and the entry for *.uxd shows only scan.uxd. No choice gives both scans without the PDF. With an "All readable formats" entry in second place, the dialog lists scan.dat and scan.uxd and leaves notes.pdf out. The existing entries keep their texts and their relative order. I pass no preselected filter, so the dialog still opens on the first entry, which remains "All files".

The shortest solution is one more literal in `kFileFilters` that repeats all the patterns. I prefer not to do that, because every format added later would have to be written twice, and a forgotten pattern would silently hide readable files under the combined entry. Instead, `fileFilters()` splits the existing string at ";;", takes the patterns from each entry after the first, and inserts the combined entry at index 1. For the two-column entry, the text between the parentheses is "*.dat *.txt *.csv", and for the last one it is "*.uxd *.UXD". Joining these pieces with spaces gives the form that Qt expects inside a single filter.

The loop has to start at index 1, because including the "*" of "All files" would make the combined entry match everything. The extraction relies on each later entry ending in a parenthesised pattern list. I search for the last opening parenthesis, so a format name that itself contains parentheses would still work. An entry without any pattern list would break the extraction, but the input is a constant in the same source, so I state the requirement in its comment rather than add a runtime check. The last entry has no trailing ";;", so the split yields no empty item at the end.

Callers of `chooseFile` notice nothing in the result: a chosen name still comes back as a string and a cancelled dialog as `nullopt`. Only the dialog's list of filters grows by one. A test with Qt's own dialog instead of the native one could read `nameFilters()` and check that "All files (*)" is first, that the combined entry is second, and that it contains both *.dat and *.uxd but no bare "*". It should also check that the selected filter on opening is "All files (*)", since that default is the easiest thing to disturb here.

@@ -46,7 +46,8 @@
 namespace {
 
 /// The kinds of file the windows and the command line read; "All files" first, so that the
-/// dialog shows everything unless the user narrows it.
+/// dialog shows everything unless the user narrows it. Every other entry ends in its patterns
+/// in parentheses, where fileFilters() finds them.
 constexpr const char* kFileFilters =
     "All files (*);;"
     "Two-column text (*.dat *.txt *.csv);;"
@@ -55,12 +56,30 @@
     "Rigaku RAS (*.ras *.RAS);;"
     "Bruker UXD (*.uxd *.UXD)";
 
+/// The filters the dialog offers: those of kFileFilters and, right after "All files", one that
+/// shows the files of all the listed formats together.
+QString fileFilters() {
+    const QString separator = QStringLiteral(";;");
+    QStringList filters = QString::fromUtf8(kFileFilters).split(separator);
+    QStringList patterns;
+    // "All files" stays out: its "*" would make the combined filter match everything.
+    for (qsizetype i = 1; i < filters.size(); ++i) {
+        const QString filter = filters.at(i);
+        const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        // Up to, but without, the closing parenthesis.
+        patterns.append(filter.mid(start, filter.size() - start - 1));
+    }
+    filters.insert(1, QStringLiteral("All readable formats (%1)")
+                          .arg(patterns.join(QLatin1Char(' '))));
+    return filters.join(separator);
+}
+
 }  // namespace
 
 std::optional<std::string> QtPlatform::chooseFile() {
     const QString name =
         QFileDialog::getOpenFileName(QApplication::activeWindow(), QStringLiteral("Open"),
-                                     QString(), QString::fromUtf8(kFileFilters));
+                                     QString(), fileFilters());
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
 }
